When the database refuses rows during a bulk write, the error from `BulkTable::flush` gives the table and the engine's text, but not which rows were being written. One statement can carry hundreds of rows, so the bad one is hard to find. After the engine's text, the error should give the refused statement's row numbers, in the order the rows were added, and a short description of its first and last row. Errors from starting the unit of work or preparing a statement keep their wording. Calling `flush` again after a failure should continue with the first unwritten row, so that the numbers stay right.

At present a failed `runPrepared` leaves `problem` holding just `sqlca.sqlErrText()`, and the caller receives `写入表 %1 失败：%2` with the table name and that text. The engine may name a constraint or a column, but it often does not say which row was at fault. The header caps a statement at 2000 values, so a narrow table can have hundreds of rows in one statement. Whoever reads the error then has to search the source data.

`flush` already knows more than it reports. At the moment of failure it holds the slice of values it bound, the number of rows in that slice, and `m_rowsWritten`, which grows only after a statement has succeeded. The first row of the refused statement is therefore number `m_rowsWritten + 1`, counted in the order the rows were added. The last one is `m_rowsWritten + rows`. I can report both numbers without any further work in the database.

The tempting alternative is to find the exact row by running the refused rows again one at a time. I decide against it. PostgreSQL rejects further statements in a transaction after an error until it is rolled back, so the retries would fail for the wrong reason. A savepoint before each statement would avoid that, but it would add round trips to every successful load, and the class exists to save round trips. Retries would also replace the state behind `sqlErrText()` and `sqlError()`, which a caller may read after `flush` returns. A range with its two end rows described is cheap and works the same on both engines.

Row numbers help only someone who can count rows in the source, so I also want to describe the two end rows. The first three columns should usually be enough, since keys probably come first, and this also covers a key made of two or three columns. Printing whole rows would make the message unwieldy and would put more registry data into logs than the search needs. Each value is limited to 40 characters and line breaks are collapsed to spaces. A null `QVariant` appears as `NULL`. The cut must not split a surrogate pair, because rare Chinese characters lie outside the basic plane.

The row description belongs only to a failed run. If `prepared` returns null, the statement text itself was not accepted, for instance because a column is missing, and pointing at particular rows would mislead. That path keeps `problem` as `prepared` filled it. The message for a failed `begin()` stays as it is too, because no statement has been attempted by then.

The numbering depends on one thing that does not hold today. `offset` is local to `flush` and starts at 0, while the failure path returns without touching `m_pending`. If some statements succeeded before the failure, their values are still at the front of the list although the counters have moved on. A second `flush` would bind those old values again under the numbers of later rows. Removing the first `offset` values on the failure path restores the rule that the list begins with the first unwritten row. When nothing was written, `offset` is 0 and the removal does nothing.

Take a table `t` with columns `id` and `name` and 13 queued rows whose ids run from 1 to 13. Suppose a statement of 8 rows succeeds and the next one, with 4 rows, is refused because id 11 already exists in the table. Today the error is `写入表 t 失败：` followed by the engine's text, and `m_pending` still holds all 26 values. A second `flush` has 5 rows left to write but starts again at id 1.

With the new lines the same failure ends in `（第 9 至 12 行，首行 id=9, name=…，末行 id=12, name=…）`, where the names are the queued values. The first 16 values leave the list, so the 10 values of rows 9 to 13 remain and a second `flush` starts at id 9. If the refused statement carries a single row, a range would read oddly, so the text becomes `（第 13 行：id=13, name=…）`.

The values can contain percent signs, so all texts go into the template through one multi-argument `arg` call, which does not substitute inside text it has just inserted. The comment saying the buffer is emptied only once every row is written also has to change, because a failure now shortens the list.

A test should use a unique key, make a later statement fail, and check that the error still begins with the table and the engine's text and ends with the expected range. It should then remove the conflicting row in the same SQLite unit of work, call `flush` again, and find every queued row stored exactly once. A single refused row, a null value and a missing table complete the set, the last one expecting no row numbers.

@@ -3,6 +3,8 @@
  * row's values to one flat pending list. flush joins the caller's unit of work and writes that
  * list in chunks, preparing one statement per chunk size and caching it for reuse. The bound-value
  * cap passed in, together with kValuesPerStatement, limits how many rows go into one statement.
+ * When the database refuses a statement, the error names the rows it carried; a later flush goes
+ * on with the first row not yet written.
  */
 #include "schema/bulk_table.h"
 
@@ -10,8 +12,53 @@
 #include "frame/sqlca.h"
 
 #include <QElapsedTimer>
+#include <span>
 
 namespace cr::schema {
+
+namespace {
+
+// How much of a row an error quotes: its leading columns, and so many characters of each value.
+constexpr qsizetype kQuotedColumns = 3;
+constexpr qsizetype kQuotedLength = 40;
+
+// One value as an error shows it: on one line, long text cut short.
+QString quotedValue(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString().simplified();
+    if (text.size() > kQuotedLength) {
+        // A character outside the basic plane takes two units; it is not cut in half.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The leading columns of one row, for example "id=12, name=abc".
+QString quotedRow(const QStringList& columns, std::span<const QVariant> row)
+{
+    QStringList parts;
+    const qsizetype count = qMin(columns.size(), kQuotedColumns);
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(QStringLiteral("%1=%2").arg(columns.at(i), quotedValue(row[size_t(i)])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the rows of a refused statement, as the engine often does not say which row it was:
+// their numbers in the order they were added, and the first and last of them.
+QString refusedRows(const QStringList& columns, std::span<const QVariant> chunk, qint64 firstRow, int rows)
+{
+    const size_t width = size_t(columns.size());
+    const QString first = quotedRow(columns, chunk.first(width));
+    if (rows == 1) return QStringLiteral("（第 %1 行：%2）").arg(QString::number(firstRow), first);
+    const QString last = quotedRow(columns, chunk.last(width));
+    return QStringLiteral("（第 %1 至 %2 行，首行 %3，末行 %4）")
+        .arg(QString::number(firstRow), QString::number(firstRow + rows - 1), first, last);
+}
+
+} // namespace
 
 BulkTable::BulkTable(QString table, QStringList columns, int maxBoundValues)
     : m_table(std::move(table)), m_columns(std::move(columns))
@@ -71,7 +118,7 @@
         if (error) *error = QStringLiteral("写入表 %1 失败：%2").arg(m_table, sqlca.sqlErrText());
         return false;
     }
-    qsizetype offset = 0;   // first value not yet written
+    qsizetype offset = 0;   // first value not yet written; at the start, the front of the list
     while (m_pendingRows > 0) {
         int rows = m_rowsPerStatement;
         // Pending rows that cannot fill a full statement are written in the largest power of two
@@ -85,8 +132,9 @@
         PreparedStatement* q = prepared(sqlca, rows, &problem);
         if (q) {
             const qsizetype values = qsizetype(rows) * m_columns.size();
-            // Binds the slice of values from the current offset that belongs to this chunk's rows.
-            if (sqlca.runPrepared(*q, std::span<const QVariant>(m_pending).subspan(size_t(offset), size_t(values)), true)) {
+            // The slice of values from the current offset that belongs to this chunk's rows.
+            const auto chunk = std::span<const QVariant>(m_pending).subspan(size_t(offset), size_t(values));
+            if (sqlca.runPrepared(*q, chunk, true)) {
                 q->finish();
                 offset += values;
                 // The counters move only after a chunk has run successfully.
@@ -94,12 +142,15 @@
                 m_rowsWritten += rows;
                 continue;
             }
-            problem = sqlca.sqlErrText();
+            problem = sqlca.sqlErrText() + refusedRows(m_columns, chunk, m_rowsWritten + 1, rows);
         }
         if (error) *error = QStringLiteral("写入表 %1 失败：%2").arg(m_table, problem);
+        // The values already written leave the list, so that it begins with row m_rowsWritten + 1
+        // again when flush is called once more.
+        m_pending.remove(0, offset);
         return false;
     }
-    // The buffer is emptied only once every row is written; m_seconds sums the time of successful
+    // Every row is written, so the whole buffer is emptied; m_seconds sums the time of successful
     // flushes.
     m_pending.clear();
     m_seconds += double(timer.nsecsElapsed()) / 1e9;
